When a curve is reduced to a minimum and maximum per pixel column, its line begins at the first column with samples and stops at the last one. If samples arrive irregularly, the line is then missing between the window's edge and the first or last burst, although the curve has a sample beyond that edge. Few samples do draw a line out to the edges, so zooming can make it vanish. Please make the reduced curve also reach its edge columns at the right height. Missing values should still break the line, and edge columns with samples should look as they do now.

Make looks up the first sample at or after the window start and the end of the samples at or before the window end, then widens that range by one sample on either side. The comment gives the purpose: lines should run on to the edges of the window. That widened range is what the raw form draws. The per-column form does not use it, because its lo starts again at the first sample inside the window.

With evenly spaced samples this does no harm, since the per-column form is chosen only when there are more than kRawPointsPerColumn samples per column, so the edge columns hold samples anyway. It goes wrong when the samples come in bursts. A window can hold one dense burst in its middle, enough to leave the raw form, while the columns at both edges are empty. In AppendPolylines a column without kColumnAny is skipped. That works between two strokes, because the line runs across, but at an edge there is no earlier or later stroke to connect to, so the line is simply absent.

Take a window from 0 to 4 with 4 columns, so step is 1. One sample lies at time -1 with value 0, nine samples lie at 2, 2.0625 and so on up to 2.5, all with value 3, and one lies at 4.5 with value -1. The widened range has 11 samples, which is more than the 8 allowed raw. Today only column 2 has a value, with minimum and maximum both 3, so the curve shrinks to what is probably a single point.

The curve really does cross both edges here. The segment from (-1, 0) to (2, 3) has the value 1 at time 0, and the segment from (2.5, 3) to (4.5, -1) has the value 2 at time 3, where the last column starts. If column 0 holds 1 and column 3 holds 2, each as both minimum and maximum, AppendPolylines joins columns 0, 2 and 3 into one polyline. Column 1 stays empty, and the line passes over it as it does for any inner gap in the sampling.

I could instead have AppendPolylines emit the outside samples themselves, as the raw form does. It receives x and y, so this looks simple. However, the per-column form is described as coming from the envelope, and an envelope can be backed by a log summary where only part of the values is in memory. A caller might then pass a y that does not cover those samples. Filling the columns in Make avoids that new dependency, and the points also stay inside the plot instead of landing far outside it after a long pause.

For the same reason I read the two samples through envelope.MinMax over one-sample ranges rather than through y. For a single sample the minimum is the value itself. A summary-backed envelope is documented to return an empty range when its window lacks the needed samples. In that case any is false and the edge column stays empty, which is exactly today's behaviour.

The interpolation time has to match where a column is drawn. Column c is placed at mapping.left + c / pixelRatio, which corresponds to the start of its time span. So the first column takes the value at window.minimum, and the last one the value at window.minimum + step * (columns - 1). Using window.maximum for the last column would put the value of the right edge one column too far left, which shows on a steep segment.

The searches compare float times while the window is double. The sample inside the window can therefore lie very slightly before the double window start, and the fraction could come out just above 1. I clamp it to the range from 0 to 1, so the filled value never leaves the span between the two samples. The two times differ for ascending input, because one is strictly outside the float edge and the other is not, so the division is safe. Times that are not drawable are rejected beforehand.

Gaps need care in two ways. If either neighbouring sample is a marker or not finite, there is no segment and nothing is filled. The nearest column with samples may also carry kColumnGap, and AppendPolylines closes the line before such a column. A filled edge value would then be a stray dot joined to nothing. So I walk inward from the edge to the first column whose flags are not zero and leave the edge empty if that column has a gap.

That walk also settles the ordinary case. If the edge column has any flag of its own, it stops at once and nothing is changed, so edge columns that hold samples keep their minimum, maximum and flags. A side with no sample beyond the window is left alone too: insideBegin must be greater than 0 on the left, and insideEnd must be less than n on the right. The curve should not be extended past its own first or last sample.

To make this readable, I keep the two search results as insideBegin and insideEnd and derive first and end from them. The column loop can then start at insideBegin, which spares it a second identical lower_bound. The range check after the widening still applies to the same first and end as before. The comments about the extra samples and about skipped columns also need mending, since an empty edge column is no longer always skipped.

A test should build the example above and expect columns 0 and 3 to hold about 1 and 2 with kColumnAny, column 1 to remain empty, and AppendPolylines to yield one start. Further cases should turn the outside sample into a non-finite value, put a gap into the burst, and leave out the outside samples; in each of them the edge column concerned stays empty. A last case with samples in every column should pin down that nothing there changes.

@@ -2,9 +2,10 @@
  * Reduces a curve's samples to what one time window across a given pixel width needs, and turns
  * the result into pixel polylines. Make finds the samples inside the window by binary search on
  * the ascending times. When they are few it keeps their index range; otherwise it asks the
- * envelope for one minimum and maximum per pixel column. AppendPolylines then emits either the raw
- * points or one vertical stroke per column. It appends to shared point and start vectors, so
- * several curves can be gathered into one batch.
+ * envelope for one minimum and maximum per pixel column, and gives an edge column without samples
+ * the value the curve passes through there on its way to the sample outside the window.
+ * AppendPolylines then emits either the raw points or one vertical stroke per column. It appends
+ * to shared point and start vectors, so several curves can be gathered into one batch.
  */
 #include "chart/CurveDecimation.h"
 
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The value at time t on the straight line from sample i to sample i + 1. The samples are read
+// through the envelope, which may hold values that are not in memory as one array. Returns false
+// when either sample is not drawable or the envelope does not hold it.
+bool ValueOnSegment(const float* x, const CurveEnvelope& envelope, size_t i, double t,
+                    float& value) {
+    if (!CurveEnvelope::IsDrawable(x[i]) || !CurveEnvelope::IsDrawable(x[i + 1])) return false;
+    const CurveEnvelope::Range from = envelope.MinMax(i, i + 1);
+    const CurveEnvelope::Range to = envelope.MinMax(i + 1, i + 2);
+    if (!from.any || !to.any) return false;
+    const double t0 = x[i];
+    const double t1 = x[i + 1];
+    // The window edges are compared as floats, so t can lie a rounding error outside the segment.
+    const double f = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+    const double v0 = from.minimum;
+    const double v1 = to.minimum;
+    value = static_cast<float>(v0 + f * (v1 - v0));
+    return true;
+}
+
+// Gives the edge column, when it is empty, the curve's value at time t, so that the line reaches
+// the edge of the window. Samples i and i + 1 lie on either side of that edge; inward is the
+// step from the edge column towards the middle (1 or -1).
+void FillEdgeColumn(CurveDecimation& d, int edge, int inward, const float* x,
+                    const CurveEnvelope& envelope, size_t i, double t) {
+    int c = edge;
+    while (c >= 0 && c < d.columns && d.flags[static_cast<size_t>(c)] == 0) c += inward;
+    if (c == edge || c < 0 || c >= d.columns) return;
+    // A column with a gap is joined to no neighbour; the edge value would be a stray point.
+    if (d.flags[static_cast<size_t>(c)] & CurveDecimation::kColumnGap) return;
+    float value = 0;
+    if (!ValueOnSegment(x, envelope, i, t, value)) return;
+    const size_t k = static_cast<size_t>(edge);
+    d.minimum[k] = value;
+    d.maximum[k] = value;
+    d.flags[k] = CurveDecimation::kColumnAny;
+}
+
+}  // namespace
 
 CurveDecimation CurveDecimation::Make(const float* x, const float* y, size_t n,
                                       const CurveEnvelope& envelope, const TimeWindow& window,
@@ -21,13 +63,13 @@
     const float* xEnd = x + n;
     // lower_bound gives the first sample at or after the window start; upper_bound gives one past
     // the last sample at or before its end.
-    size_t first =
+    const size_t insideBegin =
         static_cast<size_t>(std::lower_bound(x, xEnd, static_cast<float>(window.minimum)) - x);
-    size_t end =
+    const size_t insideEnd =
         static_cast<size_t>(std::upper_bound(x, xEnd, static_cast<float>(window.maximum)) - x);
     // One sample either side, so that lines run on to the edges of the window.
-    first = first > 0 ? first - 1 : 0;
-    end = std::min(n, end + 1);
+    const size_t first = insideBegin > 0 ? insideBegin - 1 : 0;
+    size_t end = std::min(n, insideEnd + 1);
     // Keeps [first, end) a valid, possibly empty, range whatever the searches return.
     if (end < first) end = first;
     d.first = first;
@@ -43,9 +85,8 @@
     d.flags.assign(static_cast<size_t>(columns), 0);
     const double step = window.Width() / columns;
     // Columns start at the first sample inside the window, without the extra sample on either side
-    // that the raw range keeps.
-    size_t lo =
-        static_cast<size_t>(std::lower_bound(x, xEnd, static_cast<float>(window.minimum)) - x);
+    // that the raw range keeps; those two only serve empty edge columns, after the loop.
+    size_t lo = insideBegin;
     for (int c = 0; c < columns; ++c) {
         const float tEnd = static_cast<float>(window.minimum + step * (c + 1));
         // Inner columns end with lower_bound, so a sample exactly on a boundary belongs to the
@@ -63,6 +104,15 @@
         d.maximum[k] = r.maximum;
         d.flags[k] = static_cast<uint8_t>((r.any ? kColumnAny : 0) | (r.hasGap ? kColumnGap : 0));
         lo = hi;
+    }
+    // Each edge column takes the value at its start, which is the time it is drawn at. Without a
+    // sample beyond the edge the curve ends inside the window, and the column stays empty.
+    const int last = columns - 1;
+    if (insideBegin > 0) {
+        FillEdgeColumn(d, 0, 1, x, envelope, insideBegin - 1, window.minimum);
+    }
+    if (insideEnd < n) {
+        FillEdgeColumn(d, last, -1, x, envelope, insideEnd - 1, window.minimum + step * last);
     }
     return d;
 }
@@ -94,8 +144,9 @@
             const size_t k = static_cast<size_t>(c);
             const double px = mapping.left + c / pixelRatio;
             // A gap flag closes the line both before and after its column, so that column's stroke
-            // is joined to neither neighbour. A column without samples is only skipped, and the
-            // line runs across it.
+            // is joined to neither neighbour. A column without a value is only skipped, and the
+            // line runs across it; Make has already given empty edge columns a value where the
+            // curve continues outside the window.
             if (flags[k] & kColumnGap) open = false;
             if (!(flags[k] & kColumnAny)) continue;
             startLine();
